In the CPU quota tests, each cgroup v1 row that gives a group both a quota and a period spells out two long file paths with the same directory and the same period. The quota that sets one row apart is hard to pick out, and a mistyped path could go unnoticed where 0 is expected. Make these rows state just the group's directory and its quota, with the same files and expected results.

In cgroup v1 a group's limit is split across two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so a row describing one v1 group needs two entries in `files`. The five v1 rows here write both entries by hand, and "v1, cpu alone" does it twice because it describes a group and its parent. In all six pairs the directory appears twice and the period is `100000\n`. What differs between them is the directory and the quota, and those are buried in the repeated text.

The repetition also carries a risk. "v1, no quota" and "cpuacct and cpuset are not cpu" expect 0, which by its contract `cpuQuotaCores` also returns when no quota can be read. A typo in one of their paths would therefore probably leave the row passing while it tests nothing. If the two file names are written once and shared with rows that expect 2 and 1, a mistake in a name makes those rows fail.

I want a small function, `v1Quota`, that takes the directory and the quota and returns the two entries. Two rows need more than one pair: "v1, cpu alone" has the parent group, and "v1 and v2 both limiting: the tighter" has a `cpu.max` file. An optional third argument holds those other files, and the function appends its pair to them. The alternative is a separate v1 field in `Row`, but then every v2 row would have to carry or skip it, and the code that writes the files would need a second case. Returning the same vector type that `files` already has leaves `Row` with its four fields. I name that type `Files`, since it is now needed in both places. The period is not a parameter, because the rows that use the function all have the same one; the comment states its value.

For "v1 beside a v2 list line", the present row lists `fs/cpu,cpuacct/job/cpu.cfs_quota_us` with `150000\n` and the matching period file with `100000\n`, and expects 2, which is 1.5 rounded up. `v1Quota("fs/cpu,cpuacct/job", "150000")` yields the same two paths and texts, because the function supplies the slash, the file names and the newline. For "v1, cpu alone", the present row lists the pair for `fs/cpu/a/b` and then the pair for `fs/cpu/a`. The nested call yields the parent's pair first. The paths are distinct, so the order should not matter as long as all the files are written before the quota is read. The expected result stays 1.

The table itself is the test here, so no new case is needed. The row names, group lists and expected cores have to stay exactly as they are, and each row still has to describe the same set of files. A future row that needs a quota file without its period can still list that file directly, since `files` accepts a plain braced list as before.

@@ -58,6 +58,18 @@
     }
 };
 
+// Files to write into the tree, each a path and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The others, followed by the two files that give the v1 group at dir its quota. The period is
+// 100000 microseconds, so a quota of 100000 is one core.
+Files v1Quota(const std::string &dir, const std::string &quota, Files others = {})
+{
+    others.emplace_back(dir + "/cpu.cfs_quota_us", quota + "\n");
+    others.emplace_back(dir + "/cpu.cfs_period_us", "100000\n");
+    return others;
+}
+
 TEST(CpuQuota, TheTightestQuotaOnTheProcessGroupsInWholeCores)
 {
     // The paths in files are relative to the root of the tree, and cores is the expected result,
@@ -65,7 +77,7 @@
     struct Row {
         const char *what;
         std::string groupList;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         int32_t cores;
     };
     const std::string v2 = "0::/user.slice/job\n";
@@ -95,24 +107,13 @@
          v2,
          {{"fs/cpu.max", "400000 50000\n"}},
          8},
-        {"v1 beside a v2 list line", v1,
-         {{"fs/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"}, {"fs/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         2},
-        {"v1, no quota", v1,
-         {{"fs/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"}, {"fs/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         0},
-        {"v1, cpu alone", "2:cpu:/a/b\n",
-         {{"fs/cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"fs/cpu/a/b/cpu.cfs_period_us", "100000\n"},
-          {"fs/cpu/a/cpu.cfs_quota_us", "50000\n"}, {"fs/cpu/a/cpu.cfs_period_us", "100000\n"}},
-         1},
+        {"v1 beside a v2 list line", v1, v1Quota("fs/cpu,cpuacct/job", "150000"), 2},
+        {"v1, no quota", v1, v1Quota("fs/cpu,cpuacct/job", "-1"), 0},
+        {"v1, cpu alone", "2:cpu:/a/b\n", v1Quota("fs/cpu/a/b", "-1", v1Quota("fs/cpu/a", "50000")), 1},
         {"v1 and v2 both limiting: the tighter", "3:cpu,cpuacct:/job\n0::/job\n",
-         {{"fs/cpu,cpuacct/job/cpu.cfs_quota_us", "600000\n"}, {"fs/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
-          {"fs/job/cpu.max", "400000 100000\n"}},
-         4},
+         v1Quota("fs/cpu,cpuacct/job", "600000", {{"fs/job/cpu.max", "400000 100000\n"}}), 4},
         {"cpuacct and cpuset are not cpu", "3:cpuacct,cpuset:/job\n",
-         {{"fs/cpuacct,cpuset/job/cpu.cfs_quota_us", "100000\n"},
-          {"fs/cpuacct,cpuset/job/cpu.cfs_period_us", "100000\n"}},
-         0},
+         v1Quota("fs/cpuacct,cpuset/job", "100000"), 0},
         {"no files at all", v2, {}, 0},
         {"v2, garbage", v2, {{"fs/user.slice/job/cpu.max", "fifty 100000\n"}}, 0},
         {"v2, no period", v2, {{"fs/user.slice/job/cpu.max", "50000\n"}}, 0},
